How quickly a Manager recovers from a failed start-up or a lost dump cannot be tuned per deployment. The delay before a resync, the delay between portions of the cleanup sweep and the number of empty reads before a synchronous dump is abandoned are all fixed while the factory runs, before any caller holds the Manager. Let operators set them through DOZI_RESYNC_DELAY_MS (100 to 3600000), DOZI_CLEANUP_DELAY_MS (0 to 60000) and DOZI_EMPTY_DUMP_READS (1 to 1000), as whole decimal numbers. A value that is malformed or out of range should be traced and ignored. With the variables unset, behaviour must stay as it is.

The need starts in handleInitialized. When the sockets cannot be opened there, readDescriptor() is still -1 after doInitializeNetlinkSocket, and doTriggerResync hands the next attempt to the resync helper. All of this happens inside the factory call, so the caller does not hold the Manager yet and has had no chance to adjust anything on the helper.

The helper does have setters. Its class offers delayBeforeResyncIs and delayBeforeCleanupIs, with defaults of 3.0 and 0.0 seconds, but both are plain stores: a deadline that is already set keeps its value. A caller who changes the resync delay after the factory returns is therefore too late for the first retry. That first retry is the one that matters most when a namespace appears shortly after the process starts.

The third fixed value is in doRequestDump. Its synchronous loop counts service calls that leave datagrams_ unchanged, and at maxEmptyDumpReads it traces, calls abandonDump and returns. The start-up dump goes through this loop as well, so the limit applies before anyone outside can intervene. On a heavily loaded machine a higher limit may be right, while a deployment that prefers a fast restart of the dump may want a lower one.

Environment variables suit this gap because they exist before the factory is called, and the program already takes settings that way. The receive buffer size comes from DOZI_RCVBUFSIZE, where a bad value leads to a fallback and a refusal flag that the caller reports. I keep that contract: one helper parses and reports through a flag, and the member function that wanted the value does the tracing. Extra factory parameters would be the other route, but they would change a signature that other code probably depends on.

All three settings share one shape: a name, a lowest value and a highest value. A small struct holds these, and one function, envSetting, reads any of them. It returns an optional number, so an absent variable and a refused one both leave the present value in force, and the flag tells the two cases apart. Without that distinction a typing mistake would look exactly like a variable that was never set.

I express the delays in whole milliseconds although the helper stores seconds as a floating-point value. An integer has no locale-dependent decimal separator, no infinity and no NaN, and the bounds check stays a plain comparison. The conversion divides by 1000.0, so 500 becomes 0.5 and a fraction of a second survives. The MS suffix in the variable names tells the operator which unit is meant.

The bounds differ for good reasons. The resync delay starts at 100 because a delay of zero would let a Manager whose namespace stays missing retry on nearly every turn of the event loop. The cleanup delay may be 0, since that is its default today. The empty-read limit must be at least 1: the loop increments empty before comparing it for equality, so a limit of 0 would not match until the counter wrapped. The upper bounds of 3600000, 60000 and 1000 mainly catch values typed with too many digits.

The delays belong in resyncHelperSmIs, right after the helper is made. Its constructor parks both clocks at infinity, so at that point no deadline exists that could keep an old delay. handleInitialized makes the helper before it opens the sockets, so the configured delay is in place when the missing descriptor triggers a resync. Putting the code there, and not in handleInitialized, also covers a helper made later with other clocks, which would otherwise fall back to the defaults.

The branch that keeps a running helper stays untouched. A caller who asks again with the same clocks and the same Manager gets the same helper, with whatever delays it has by then, including any set through delayBeforeResyncIs. Reading the environment again in that branch would silently undo such a call. The comment above the function should say that the environment is consulted only when a helper is made.

The empty-read limit is read once, just before the loop, and then held in a local variable. Reading it once keeps the limit constant for the whole dump and avoids an environment lookup on every pass. The local starts as maxEmptyDumpReads and is overwritten only by an accepted value. The abandonment itself does not change: the same trace lines report the sequence number and the count reached, and abandonDump follows. An asynchronous request returns before this point, so the setting does not affect it.

Take DOZI_RESYNC_DELAY_MS=500 and a namespace that does not exist yet at start-up. Today the variable means nothing, the helper keeps 3.0, and the first retry is due about three seconds after the trigger. With the new code the helper gets 0.5 before the sockets are tried, so the same trigger schedules the retry about half a second later. With DOZI_EMPTY_DUMP_READS=2, a start-up dump that stays silent is abandoned at the second consecutive empty read instead of at maxEmptyDumpReads.

Malformed input has to be refused as a whole, not accepted in part. For "1.5" the integer parse stops at the point, before the end of the text, so the value is rejected. The same holds for "500ms" and for "0x64", where parsing stops at the x. An empty string and "-1" contain no unsigned number at all, and 4294967296 does not fit in a U32. "50" parses cleanly but lies below the minimum for the resync delay. In each case the flag is set, the member traces the variable's name, and the helper keeps 3.0.

I read the variables with secure_getenv, the call handleInitialized already uses for DOZI_DUMP_INTR, so these settings follow the same rule in privileged processes. The parse uses std::from_chars, which neither skips leading blanks nor consults the locale. That brings in a few standard headers and nothing from outside the language's library. Accepted values are traced at level 3, so an operator can confirm which ones took effect.

Tests should pin down both sides. With no variable set, a new helper should report 3.0 and 0.0. With 500 and 20 set, it should report 0.5 and 0.02, and a Manager started on a missing namespace should have its resync deadline half a second ahead under manual time. Values just inside and just outside each bound, such as 100 and 99 for the resync delay, would fix the comparisons. One more case should set a delay on a live helper, ask for the helper again with equal arguments, and see that the delay is kept.

@@ -4,6 +4,11 @@
 // has one path back to the caller's retry.
 #include "ManagerReactors.h"
 #include "MirrorInternal.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace KernelNetworkInfo {
 
@@ -96,7 +101,8 @@
   doInitializeNetlinkSocket(true, true);
   // openSockets leaves no descriptor when the namespace is missing or cannot be entered.
   // Triggering a resync hands the next attempt to the resync helper instead of failing the
-  // factory.
+  // factory. The caller holds no Manager yet, so only the environment can have changed the delay
+  // of this first retry (DOZI_RESYNC_DELAY_MS, applied when the helper was made above).
   if (readDescriptor() == -1) doTriggerResync();
 }
 
@@ -264,6 +270,43 @@
 
 namespace {
 
+// A number the environment may set, for what is decided before any caller holds the Manager.
+// Both bounds are allowed values.
+struct EnvSetting {
+  char const* name;
+  U32 min;
+  U32 max;
+};
+
+// How long a triggered resync waits, in milliseconds. Not 0: while a namespace stays missing, the
+// retries would follow each other at every turn of the event loop.
+constexpr EnvSetting envResyncDelayMs{"DOZI_RESYNC_DELAY_MS", 100, 3600000};
+
+// How long each portion of the cleanup waits once it is scheduled, in milliseconds. 0 runs it at
+// the next turn of the event loop.
+constexpr EnvSetting envCleanupDelayMs{"DOZI_CLEANUP_DELAY_MS", 0, 60000};
+
+// How many empty reads in a row a synchronous dump bears. At least 1, because the read that
+// reaches the limit is counted before the comparison.
+constexpr EnvSetting envEmptyDumpReads{"DOZI_EMPTY_DUMP_READS", 1, 1000};
+
+// The number set, or nothing when the variable is absent or refused; *refused tells the two apart.
+// Refused is anything but a whole decimal number within the bounds, the empty text included.
+std::optional<U32> envSetting(EnvSetting const& setting, bool* refused) {
+  *refused = false;
+  char const* const text = ::secure_getenv(setting.name);
+  if (!text) return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  U32 value = 0;
+  auto const [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text: "1.5" and "500ms" are refused, not cut short.
+  if (error != std::errc() || stop != end || value < setting.min || value > setting.max) {
+    *refused = true;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A clock's reactor let go: silenced, and its back pointer cleared whoever still holds it.
 template <class Sm>
 Kel::Ptr<Sm> retired(Kel::Ptr<Sm>& held) {
@@ -281,7 +324,8 @@
 
 // Asked again with the same clocks and Manager, it keeps the running helper and changes only its
 // configuration, so that pending work is not lost. Any other difference retires the old helper
-// before a new one is made.
+// before a new one is made. Only a new helper takes its delays from the environment: one that is
+// kept also keeps the delays it has, which its user may have set since.
 Kel::Ptr<ResyncHelperSm> Manager::resyncHelperSmIs(Kel::Ptr<Kel::ActivityConfig> const& config,
                                                    Kel::Ptr<Kel::Clock const> const& resyncClock,
                                                    Kel::Ptr<Kel::Clock const> const& cleanupClock, Manager* dozi) {
@@ -292,6 +336,19 @@
   }
   resyncHelperSmDel();
   resyncHelperSm_ = ResyncHelperSm::ResyncHelperSmIs(config, resyncClock, cleanupClock, dozi);
+  // Both clocks are still parked here, so these delays hold from the first deadline on. Without an
+  // accepted value the helper keeps its own default.
+  bool refused = false;
+  if (std::optional<U32> const ms = envSetting(envResyncDelayMs, &refused)) {
+    KNI_TRACE(3, "Delay before resync from the environment: " << *ms << " ms");
+    resyncHelperSm_->delayBeforeResyncIs(*ms / 1000.0);
+  }
+  if (refused) KNI_TRACE_RING(0, "An error occurred while converting env DOZI_RESYNC_DELAY_MS");
+  if (std::optional<U32> const ms = envSetting(envCleanupDelayMs, &refused)) {
+    KNI_TRACE(3, "Delay before cleanup from the environment: " << *ms << " ms");
+    resyncHelperSm_->delayBeforeCleanupIs(*ms / 1000.0);
+  }
+  if (refused) KNI_TRACE_RING(0, "An error occurred while converting env DOZI_CLEANUP_DELAY_MS");
   return resyncHelperSm_;
 }
 
@@ -480,13 +537,21 @@
     KNI_TRACE(3, "letting activity loop finish request");
     return;
   }
+  // Read once, so that the limit stays the same for the whole dump.
+  U32 emptyReadLimit = maxEmptyDumpReads;
+  bool refused = false;
+  if (std::optional<U32> const reads = envSetting(envEmptyDumpReads, &refused)) {
+    KNI_TRACE(3, "Limit of empty dump reads from the environment: " << *reads);
+    emptyReadLimit = *reads;
+  }
+  if (refused) KNI_TRACE_RING(0, "An error occurred while converting env DOZI_EMPTY_DUMP_READS");
   // Until the last reply; the sweep of a resync may go on in the event loop afterwards.
   for (U32 empty = 0; dumpOutstanding_;) {
     U64 const before = datagrams_;
     if (!doServiceNetlinkFdIndefinitely()) return;
     if (datagrams_ != before) {
       empty = 0;
-    } else if (++empty == maxEmptyDumpReads) {
+    } else if (++empty == emptyReadLimit) {
       // The kernel queues each part of a dump while the previous one is read: this one is lost.
       KNI_TRACE(0, "Abandoning the dump of sequence " << dumpSeq_ << " after " << empty << " empty reads");
       FLIKKER(0, "Abandoning the dump of sequence %d after %d empty reads", dumpSeq_, empty);
